The outbox replay decides what an answer means for a queued write in the middle of the loop that also sends, removes and logs. The 2xx range is spelled out twice there, and the rules for copying kitchen fields are repeated from branch to branch, so the rules are hard to check and easy to change in only one spot. Please restructure this so that each of these rules is stated once, with the same replay results as today. The log lines for an HTTP 5xx pause and for a refused write should also show a percent-encoded path intact, which they can garble now.

The replay loop has to answer one question for every reply: was the write taken, does it have to wait, is the lease the problem, or is it refused for good. At present that answer is spread over a `taken` boolean, a `status >= 500` check, a call to `isAuthRefusal` and whatever is left after those three. To know what a given status and body lead to, I have to read past the removal, the applier call and the logging that sit between the checks.

The range `status >= 200 && status <= 299` appears twice. It is first part of `taken`, and later it selects between `refusalInSuccessText` and `refusalText`. The two uses belong together, because a 2xx answer with "success" false must fail the first test and still count as 2xx in the second. Nothing ties them to each other now, so someone could adjust one and leave the other behind.

`forAnswer` has the same kind of repetition. The local `copy` lambda copies a field whenever its key is there, null included. Two stricter rules are written around it by hand: `order_status` is handed on only when `mapread::isAbsent` says it is present, and `order` only when it is an object. The bump and toggle branches both spell out the first rule, and the bump and recall branches both spell out the second. Only a comment at `station` says why the plain copy is not enough.

I therefore want the four possible meanings of an answer as an enumeration, `ReplayVerdict`, and one function, `verdictOf`, that works it out from the status and the decoded answer. The loop then compares the verdict and acts on it. The function has no side effects and never waits, so the whole decision fits in a few lines that can be read without thinking about the path's lifetime.

The order inside `verdictOf` has to be the order the loop uses today. Taken comes first, then 500 and above, then the lease check, then refused. If refused were decided before the lease check, a 401 about an expired lease would drop a write that has nothing wrong with it. The present comment warns about exactly that, so I move the warning to the function where the order is now decided. At the handler I keep only what matters there, namely that the entry stays queued and that the handler is awaited with `_flushing` still set.

I considered a `switch` over the verdict in the loop and decided against it. The loop leaves through `break` in several places, and inside a `switch` that word would leave only the `switch`, so each exit would need a `co_return` or another flag. Plain comparisons keep every `break` and `continue` meaning what it means now, and the control flow around the awaits does not move.

I also considered moving the sending of the request out of the loop. I leave it where it is, because it is tied to the path's own members and carries no repeated rule. The difficulty here is the reading of answers, and passing the headers, the deadline and the key through one more function would not make that any clearer.

For the fields, three small functions carry the three rules: `copyField` for a key that is there, `copyPresentField` for a value that is not absent, and `copyObjectField` for an object. The branches for bump, toggle and recall then become a list of names, each with its rule visible in the call. Keys become Latin-1 literals, which `mapread::get` already takes in these lines and which `QJsonObject` accepts for lookup and insertion as well.

The difference between the first two functions must survive. Take a bump whose payload is `order_id` 7, `status` null and `station` null, answered with `order_status` "ready" and `order` null. The present lines give a `kitchenPayload` with `order_id` 7, `status` null and `order_status` "ready", while `station` and `order` are left out. The new calls give the same three fields, because `status` goes through `copyField` and `station` through `copyPresentField`. Using the stricter function everywhere would look tidier, but it would lose the null status.

The log lines hide an actual defect. The line for a server error calls `.arg(path)` and then `.arg(status)` on the result. The second call searches the text that already contains the path, and a percent-encoded path can contain something that looks like a place marker. With the path `/api/waiter/tables/A%2F3/items` and status 503, the `%2` in `%2F` is replaced too, so the line reads `/api/waiter/tables/A503F3/items: HTTP 503`. The refusal line chains its calls in the same way and has the same problem.

The other two pause lines already pass both texts in a single `arg` call, which fills all markers at once and never looks inside the inserted text. I let all three pauses go through one `logPause`, which uses that form, and give the server error the reason `HTTP 503`. The example then reads `/api/waiter/tables/A%2F3/items: HTTP 503`. The refusal line gets the same single call with `QString::number(status)`. For a path without percent signs, both lines read exactly as before.

An answer with status 200 and the body `{"success": false, "message": "Table closed"}` is a good check of the shared range. Today `taken` is false, neither the server check nor the lease check should match a 200, and the text comes from `refusalInSuccessText`. Under the new lines `verdictOf` gives `refused` and `refusalTextOf` takes the same branch, so the error is still "Table closed". A 409 also ends as `refused`, but with the text from `refusalText`.

Callers do not have to change. `forAnswer` keeps its signature and its results, and a test already calls it directly with a path, a payload and an answer. `isAuthRefusal` is a public static member of `RequestPath`, so a free function in this source can call it. An unnamed namespace keeps everything new local to this source, and no header needs to know about the verdict.

A test should pin down the field rules with the bump above, including the null `status` that stays and the null `station` that goes. For the loop, a 200 with "success" false, a 409, a 503 and a 401 without a code cover the verdicts other than taken, and each should show whether the entry is still queued afterwards. The log text can be checked with a path that contains `%2F`, once for a 503 and once for a 409, since those are the two lines whose output differs from today.

@@ -15,40 +15,85 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// What the master's answer means for the queued write it answers.
+enum class ReplayVerdict {
+    taken,        // done: the entry goes and the answer is applied
+    serverError,  // the entry stays and the replay pauses
+    leaseRefused, // the entry stays and the authentication rules are asked
+    refused,      // refused for good: the entry goes
+};
+
+bool isSuccessStatus(int status) { return status >= 200 && status <= 299; }
+
+// A 2xx answer that says "success": false is the master refusing the write, not taking it. The
+// lease check has to come before the last line: a lease problem says nothing against the write
+// itself, which must not be dropped for it.
+ReplayVerdict verdictOf(int status, const QJsonObject &answer) {
+    if (isSuccessStatus(status) && rpcanswer::successOf(answer)) return ReplayVerdict::taken;
+    if (status >= 500) return ReplayVerdict::serverError;
+    if (RequestPath::isAuthRefusal(status, rpcanswer::refusalCode(answer)))
+        return ReplayVerdict::leaseRefused;
+    return ReplayVerdict::refused;
+}
+
+// The error text of a write whose verdict is refused.
+QString refusalTextOf(int status, const QJsonObject &answer) {
+    return isSuccessStatus(status) ? rpcanswer::refusalInSuccessText(answer)
+                                   : rpcanswer::refusalText(status, answer);
+}
+
+// Both texts go into one arg() call: a percent-encoded path may hold "%2F", which a second call
+// would take for a place marker.
+void logPause(const QString &path, const QString &reason) {
+    requestPathDebug(QStringLiteral("Outbox replay paused on %1: %2").arg(path, reason));
+}
+
+// Copies a field when its key is there, a null value included.
+void copyField(QJsonObject &to, const QJsonObject &from, QLatin1StringView key) {
+    if (from.contains(key)) to.insert(key, from.value(key));
+}
+
+// Stricter than copyField(): a value that mapread counts as absent is not handed on, even if its
+// key is there.
+void copyPresentField(QJsonObject &to, const QJsonObject &from, QLatin1StringView key) {
+    const QJsonValue value = mapread::get(from, key);
+    if (!mapread::isAbsent(value)) to.insert(key, value);
+}
+
+// Copies a field only when its value is an object.
+void copyObjectField(QJsonObject &to, const QJsonObject &from, QLatin1StringView key) {
+    const QJsonValue value = from.value(key);
+    if (value.isObject()) to.insert(key, value);
+}
+
+} // namespace
+
 // Works on its arguments alone: the path's ending picks the kind, and the fields are copied from
 // what was sent and what came back. The endings are tried in order, and a path that matches none
 // of them, such as one ending in "/fire", leaves kind at none and the other fields empty.
 OutboxReplayApplication OutboxReplayApplication::forAnswer(const QString &path, const QJsonObject &payload,
                                                            const QJsonObject &answer) {
     OutboxReplayApplication application;
-    const auto copy = [](QJsonObject &to, const QJsonObject &from, const char *key) {
-        const QString name = QString::fromLatin1(key);
-        if (from.contains(name)) to.insert(name, from.value(name));
-    };
+    QJsonObject &kitchen = application.kitchenPayload;
     if (path.endsWith(QStringLiteral("/bump"))) {
         application.kind = Kind::kitchenOrderBumped;
-        copy(application.kitchenPayload, payload, "order_id");
-        copy(application.kitchenPayload, payload, "status");
-        // Stricter than copy() alone: a value that mapread counts as absent is not handed on, even
-        // if its key is there.
-        if (!mapread::isAbsent(mapread::get(payload, "station"_L1)))
-            copy(application.kitchenPayload, payload, "station");
-        if (!mapread::isAbsent(mapread::get(answer, "order_status"_L1)))
-            copy(application.kitchenPayload, answer, "order_status");
-        if (answer.value(QStringLiteral("order")).isObject())
-            copy(application.kitchenPayload, answer, "order");
+        copyField(kitchen, payload, "order_id"_L1);
+        copyField(kitchen, payload, "status"_L1);
+        copyPresentField(kitchen, payload, "station"_L1);
+        copyPresentField(kitchen, answer, "order_status"_L1);
+        copyObjectField(kitchen, answer, "order"_L1);
     } else if (path.endsWith(QStringLiteral("/toggle"))) {
         application.kind = Kind::kitchenItemToggled;
-        copy(application.kitchenPayload, payload, "order_id");
-        copy(application.kitchenPayload, payload, "item_id");
-        copy(application.kitchenPayload, payload, "status");
-        if (!mapread::isAbsent(mapread::get(answer, "order_status"_L1)))
-            copy(application.kitchenPayload, answer, "order_status");
+        copyField(kitchen, payload, "order_id"_L1);
+        copyField(kitchen, payload, "item_id"_L1);
+        copyField(kitchen, payload, "status"_L1);
+        copyPresentField(kitchen, answer, "order_status"_L1);
     } else if (path.endsWith(QStringLiteral("/recall"))) {
         application.kind = Kind::kitchenOrderRecalled;
-        copy(application.kitchenPayload, payload, "order_id");
-        if (answer.value(QStringLiteral("order")).isObject())
-            copy(application.kitchenPayload, answer, "order");
+        copyField(kitchen, payload, "order_id"_L1);
+        copyObjectField(kitchen, answer, "order"_L1);
     } else if (path.endsWith(QStringLiteral("/items")) || path.endsWith(QStringLiteral("/items/merge"))) {
         const QString tableId = mapread::textForm(mapread::get(payload, "table_id"_L1)).trimmed();
         // The table comes from the payload and not from the path; without an id there is no table
@@ -125,15 +170,13 @@
         if (self.gone() || !self->_outbox) break;
 
         if (!reply.answered()) {
-            requestPathDebug(QStringLiteral("Outbox replay paused on %1: %2").arg(path, reply.error));
+            logPause(path, reply.error);
             break;
         }
         const int status = reply.status;
         const QJsonObject answer = rpcanswer::decodeMap(reply.body);
-        // A 2xx answer that says "success": false is the master refusing the
-        // write, not taking it.
-        const bool taken = status >= 200 && status <= 299 && rpcanswer::successOf(answer);
-        if (taken) {
+        const ReplayVerdict verdict = verdictOf(status, answer);
+        if (verdict == ReplayVerdict::taken) {
             // Removed before the answer is applied: should forAnswer or apply throw, the replay
             // pauses, but this write has left the outbox and counts as accepted.
             co_await self->_outbox->remove(entry.idempotencyKey);
@@ -142,30 +185,24 @@
             try {
                 if (apply) apply(OutboxReplayApplication::forAnswer(path, payload, answer));
             } catch (const std::exception &e) {
-                requestPathDebug(
-                    QStringLiteral("Outbox replay paused on %1: %2").arg(path, QString::fromUtf8(e.what())));
+                logPause(path, QString::fromUtf8(e.what()));
                 break;
             }
             continue;
         }
-        if (status >= 500) {
-            requestPathDebug(QStringLiteral("Outbox replay paused on %1: HTTP %2").arg(path).arg(status));
+        if (verdict == ReplayVerdict::serverError) {
+            logPause(path, QStringLiteral("HTTP %1").arg(status));
             break;
         }
-        // Has to come before the refusal handling below, which drops the entry: a lease problem
-        // says nothing against the write itself, so it must stay queued. The handler is awaited
-        // with _flushing still set.
-        if (isAuthRefusal(status, rpcanswer::refusalCode(answer))) {
+        // The entry stays queued. The handler is awaited with _flushing still set.
+        if (verdict == ReplayVerdict::leaseRefused) {
             if (self->_deps.onAuthRejected) co_await self->_deps.onAuthRejected(answer, status);
             break;
         }
         // Refused for good: the write is dropped, but not without a trace.
-        const QString error = status >= 200 && status <= 299 ? rpcanswer::refusalInSuccessText(answer)
-                                                             : rpcanswer::refusalText(status, answer);
+        const QString error = refusalTextOf(status, answer);
         requestPathDebug(QStringLiteral("Outbox replay: the master refused %1 (HTTP %2, key %3): %4")
-                             .arg(path)
-                             .arg(status)
-                             .arg(key, error));
+                             .arg(path, QString::number(status), key, error));
         co_await self->_outbox->remove(entry.idempotencyKey);
         if (self.gone()) break;
         // The loop goes on after a refusal, so with several of them lastRpcError holds the text of
